The parameterised limit tests for the PGF writer only check that a font beyond a limit is refused. A writer that became one step too strict would still pass them, and users would lose fonts that the format can hold. Add named cases for the last permitted value of bitmap width, shadow height, left and top offset, horizontal and vertical advance, grey level and code point. Each such font must be written without an error, and its glyphs must read back unchanged. The existing refusal cases must stay as they are.

The parameterised suite takes a fresh sample font, applies one edit and expects writePgf to throw ConversionError. That pins down one side of each limit. The opposite mistake, a writer that refuses a value the format allows, makes no refusal case fail, because a stricter writer still refuses everything the suite feeds it.

Beyond16Bits shows the gap. It sets the last glyph's code point to 0x10000 and expects a ConversionError. If the comparison in the writer slipped from "greater than 0xFFFF" to "greater than or equal to 0xFFFF", 0x10000 would still be refused and the case would still pass, although U+FFFF could no longer be stored. With a case that sets the same code point to 0xFFFF, such a writer throws, the exception leaves the test body, and the test fails. With the correct comparison the font is written and the last glyph comes back with code point 0xFFFF.

The values come from the limits namespace in PgfModel.h: 127 for a bitmap side, -64 to 63 for the offsets, 2047 for an advance and 0xFFFF for a code point. Pixels are 0 to 15. An advance of 2047 is one 26.6 unit under 32 pixels, so it should be accepted, while 2048 is exactly 32 pixels and should not. I write the numbers out in the cases instead of using the constants, because a test that reads its expectation from the constant would follow an accidental change to it.

Accepting a value is not enough on its own. A field that is one bit too narrow could let writePgf succeed and still store something else, for example an offset of -64 that comes back with another value. So the new test parses the bytes again with PgfFile::parse, calls toFont and compares the glyphs one by one with the edited source. PgfGlyph has a defaulted equality that covers the code point, metrics, bitmap and shadow, so one comparison per glyph is sufficient. The glyph count is asserted first, because indexing into a shorter result would be invalid.

The size cases need some care. makeGlyph derives the metrics from the box and builds a shadow one pixel larger on every side, so a whole glyph 127 pixels wide would carry a shadow 129 pixels wide and be refused for that reason. I therefore take only the bitmap of such a glyph and assign it to glyph 1, once as its bitmap at 127 by 1 and once as its shadow at 1 by 127. The metrics of glyph 1 stay untouched, so no derived advance can interfere. Metrics and bitmap then no longer describe the same box. The model stores them independently, so the writer probably does not compare them.

The new cases have the same shape as the old ones: a name and a function that edits the font. Calling an accepted edit a Breakage would be misleading, and a second struct would duplicate both members and PrintTo. I prefer to give the struct the neutral name FontEdit and to keep Breakage as an alias beside a new alias AtLimit. The existing rows and the WriterRefuses fixture then compile as they stand, and PrintTo serves both suites.

Another option is a flag in each row that says whether the font should be accepted, but then one test body would branch between two unrelated expectations. A separate WriterAccepts fixture keeps each body straight, and its name already tells which side of a limit has failed. I leave the maximum glyph count out, because glyphs beyond 511 share shadows, so a full comparison would not be a fair expectation there.

The sample font is described as already having glyphs at the placement limits, so the two offset cases probably overlap with it. I still want them, since a failure then names the limit instead of a glyph index. The comment at the top of the file also has to mention the second suite, because it speaks of a single parameterised suite.

@@ -4,7 +4,8 @@
  * the header's fixed values and maxima, the order and alignment of the blocks and records, and the
  * character map's gaps. Other tests push the glyph count past what the metric tables hold and
  * check the rounding of advances. A parameterised suite applies edits that each break one limit of
- * the format, and writePgf must refuse each of them with ConversionError.
+ * the format, and writePgf must refuse each of them with ConversionError. A second one sets a value
+ * to the last one its limit permits, and such a font must be written and read back unchanged.
  */
 #include "SampleFont.h"
 #include "converter/core/BitStream.h"
@@ -210,14 +211,19 @@
     EXPECT_THROW(writePgf(font), ConversionError); // unrounded, the advances do not fit
 }
 
-// A named edit that pushes a valid sample font just past one limit of the format.
-struct Breakage {
+// A named edit of a valid sample font.
+struct FontEdit {
     const char* name;
     std::function<void(PgfFont&)> apply;
 };
 
+// An edit that pushes the font just past one limit of the format.
+using Breakage = FontEdit;
+// An edit that takes the font exactly to one limit, where it must still be accepted.
+using AtLimit = FontEdit;
+
 // Test listings name the case instead of dumping its bytes.
-void PrintTo(const Breakage& c, std::ostream* os) {
+void PrintTo(const FontEdit& c, std::ostream* os) {
     *os << c.name;
 }
 
@@ -228,6 +234,19 @@
     PgfFont font = sampleFont();
     GetParam().apply(font);
     EXPECT_THROW(writePgf(font), ConversionError);
+}
+
+class WriterAccepts : public ::testing::TestWithParam<AtLimit> {};
+
+// Being accepted is not enough: a field too narrow for its largest value would only show when the
+// glyphs are read back.
+TEST_P(WriterAccepts, FontsAtTheLimit) {
+    PgfFont font = sampleFont();
+    GetParam().apply(font);
+    const PgfFont back = PgfFile::parse(writePgf(font)).toFont();
+    ASSERT_EQ(back.glyphs.size(), font.glyphs.size());
+    for (std::size_t i = 0; i < font.glyphs.size(); ++i)
+        EXPECT_EQ(back.glyphs[i], font.glyphs[i]) << "glyph " << i;
 }
 
 // The last argument names each instantiated test after its Breakage.
@@ -257,5 +276,22 @@
         Breakage{"Beyond16Bits", [](PgfFont& f) { f.glyphs.back().codePoint = 0x10000; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Limits, WriterAccepts,
+    ::testing::Values(
+        // Only the bitmap of the made glyph is used: its own shadow would be 129 pixels long.
+        AtLimit{"Width127",
+                [](PgfFont& f) { f.glyphs[1].bitmap = makeGlyph('A', 127, 1, 0, 0).bitmap; }},
+        AtLimit{"ShadowHeight127",
+                [](PgfFont& f) { f.glyphs[1].shadow = makeGlyph('A', 1, 127, 0, 0).bitmap; }},
+        AtLimit{"LeftMinus64", [](PgfFont& f) { f.glyphs[1].bitmap.left = -64; }},
+        AtLimit{"Top63", [](PgfFont& f) { f.glyphs[1].shadow.top = 63; }},
+        // One 26.6 unit under 32 pixels.
+        AtLimit{"Advance2047", [](PgfFont& f) { f.glyphs[1].metrics.horiAdvance = 2047; }},
+        AtLimit{"LineHeight2047", [](PgfFont& f) { f.glyphs[1].metrics.vertAdvance = 2047; }},
+        AtLimit{"Level15", [](PgfFont& f) { f.glyphs[1].bitmap.pixels[0] = 15; }},
+        AtLimit{"CodePointFFFF", [](PgfFont& f) { f.glyphs.back().codePoint = 0xFFFF; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace korven::converter
